The render tool's tests check that a document whose entity references add too much text is refused, but they do not check that a document staying below that cap is still accepted. A tool that refused harmless entity use would go unnoticed there. Cover a feed whose entities add 2,000,000 characters: it should succeed and its JSON title should carry the expanded text whole. Keep the refusal check.

The entity check builds a document of about 400,000 characters with one entity, refers to it seven times in the feed title, and expects status 2, empty standard output and the message about more than 2097152 characters. That covers the far side of the cap. The near side exists only as a comment, which says that five references would add 2,000,000 characters and stay below the cap. No assertion backs that sentence, so a tool that counted each reference twice, or refused large entities outright with the same message, would still satisfy the entity check.

The values show the gap. Seven references give 2,800,000 characters, which is past 2,097,152, and the run is refused both now and afterwards. Five references give 2,000,000 characters. Today that input is never sent to the tool; with the new case it has to end with status 0, leave standard error empty and return a title of exactly 2,000,000 `x` characters. If a reference were counted twice, the five would come to 4,000,000 and the new case would fail, while the one with seven would still pass.

Both inputs should differ only in the number of references, so I move the construction into a static helper, `entityFeed()`, which takes that number. Copying the literal would let the two documents drift apart, and then a difference in outcome could come from something other than the cap. The entity's length becomes `ENTITY_LENGTH`, because the expected title has to be computed from the same value that builds the document. I also give the feed an `updated` element next to its id and title, so that the accepted document is an ordinary feed with its basic fields. This does not alter how much text the references add, so the refused case still tests the same thing.

For the accepted run I use `--json` instead of the plain rendering. The title is then a separate field that I can compare as a whole, without tying this case to the layout of the text output. Checking the status alone would be weaker, since a tool that silently dropped or shortened the expansion could still exit with 0. I compare standard error before the status, so that a refusal shows its message first. A failed JSON parse needs no separate check here, because it would yield an empty title and the comparison would fail anyway.

I do not aim at exactly 2,097,152 characters. The message says "more than", which suggests that the limit itself is allowed, but whether the count includes anything besides the expanded text still has to be checked in the tool. Five references leave a margin of 97,152 characters, so the case pins down acceptance below the cap without depending on that detail. The refused run keeps its plain invocation and its assertions.

@@ -57,6 +57,17 @@
     static QString fixture(const char *name)
     {
         return QStringLiteral(SWELLGUARD_FIXTURES_DIR "/render/") + QLatin1String(name);
+    }
+    // Characters that each reference in entityFeed() adds to the document's text.
+    static constexpr int ENTITY_LENGTH = 400000;
+    // A feed whose title consists of the given number of references to one long entity, so that
+    // accepted and refused documents differ in that number alone.
+    static QByteArray entityFeed(int references)
+    {
+        return "<!DOCTYPE feed [<!ENTITY e \"" + QByteArray(ENTITY_LENGTH, 'x') +
+               "\">]><feed xmlns=\"http://www.w3.org/2005/Atom\"><id>urn:x</id><title>" +
+               QByteArray("&e;").repeated(references) +
+               "</title><updated>2026-01-01T00:00:00Z</updated></feed>";
     }
 
 private Q_SLOTS:
@@ -134,15 +145,17 @@
                                         "only.Magnitude 7.0, depth 10 km.");
         }
 
+        // Five references add 2,000,000 characters, still below the cap of 2,097,152, so the
+        // title must arrive expanded and whole.
+        const Run accepted = render({QStringLiteral("--json")}, entityFeed(5));
+        QCOMPARE(accepted.err, QByteArray());
+        QCOMPARE(accepted.status, 0);
+        const QJsonObject object = QJsonDocument::fromJson(accepted.out).object();
+        QCOMPARE(object.value(u"title").toString(), QString(5 * ENTITY_LENGTH, u'x'));
+
         // 400,000 characters of document, seven references: 2.8 million
         // characters of text, under the tenfold bound, past the cap.
-        const QByteArray entities = "<!DOCTYPE feed [<!ENTITY e \"" + QByteArray(400000, 'x') +
-                                    "\">]><feed xmlns=\"http://www.w3.org/2005/Atom\">"
-                                    "<id>urn:x</id><title>" +
-                                    QByteArray("&e;").repeated(7) + "</title></feed>";
-        // Five references would add 2,000,000 characters, still below the cap of 2,097,152; seven
-        // are clearly past it.
-        const Run refused = render({}, entities);
+        const Run refused = render({}, entityFeed(7));
         QCOMPARE(refused.status, 2);
         QCOMPARE(refused.out, QByteArray());
         QVERIFY2(refused.err.startsWith("Entity references add more than 2097152 characters to the "
